The tests of the SQLite settings store repeat the same work around a write. Three tests carry their own try/catch to check the text of a failed SetInt, a fourth carries one to keep that text for later, and the full wording of the failure and of the "moved it aside" warning is spelled out again wherever it is expected. A change of wording has to be made in several places, and the point of each test is buried. State each of the two wordings once and make the checks short, without dropping or loosening any of them.

The tests around SetInt check two kinds of outcome. Either the write throws a SettingsWriteError with an exact text, or it succeeds after moving a damaged file and leaves an exact warning in notes. Both are worth checking to the letter, but the code that does so is copied from test to test.

The failure side is the heavier one. Three tests open a try block, call SetInt, follow it with ADD_FAILURE in case nothing was thrown, and compare error.what() in the handler. The fourth, the one with two threads, has the same try and catch but stores the text in failures[writer]. The cause of the repetition is that an exception cannot be compared directly: it has to be caught and turned into a string first, and each test does that for itself.

The wording is repeated as well. The sentence that starts with "cannot write setting" is assembled three times, twice with the key disclaimerAccept and once with the key other. The warning that starts with "warning: settings store" is assembled twice, once with row.reason and aside, and once with "not a regular file" and a name ending in .corrupt-2. These differ only in the key, the path and the reason, yet a reader has to compare the string pieces to be sure of that.

I want to separate the catching from the comparing. A function SetIntError makes the write and returns the text of the SettingsWriteError, or an empty string when none is thrown. With that, a failed write is an ordinary value, and a test can use EXPECT_EQ on it like on any other result. Two small functions, WriteErrorText and MovedAsideNote, build the expected sentences from their varying parts.

The obvious alternative is one function that does the write and the comparison together. It would make the three failing tests a little shorter still, but a mismatch would then be reported at a line inside that function, and the threaded test could not use it, because it expects no failure and checks only after the joins. Returning a string serves all four tests and keeps each EXPECT_EQ in the test that owns it. EXPECT_THROW does not help either, since it checks the type and discards the message, and the message is what matters here.

The empty string needs some care, because it stands for a write that went through. In the three tests that expect a failure, the expected text is never empty, so a SetInt that wrongly succeeds still fails the comparison. What changes is only how such a failure reads: instead of "SetInt did not throw", the output shows an empty string next to the expected sentence. In the threaded test, failures already starts as empty strings and is compared with "", so the meaning there is the one it has today. An exception with an empty message would look like success in that test, but it does so under the present code too.

Take the read-only mount, and suppose File(dir) is /m/settings.sqlite3. Today the handler compares error.what() with: cannot write setting "disclaimerAccept" to /m/settings.sqlite3: unable to open database file (Read-only file system). Under the new form, WriteErrorText receives kKey, that path and the reason, and joins them into the same sentence, while SetIntError returns the same error.what(). If the write wrongly went through, the present code reaches ADD_FAILURE, and the new code compares "" with that sentence. Both fail the test.

The warning works the same way. With file as /d/s, the reason "not a regular file" and the new name /d/s.corrupt-2, both forms give: warning: settings store /d/s is damaged (not a regular file); moved it aside to /d/s.corrupt-2. The result still goes into a Notes of exactly one element, so the comparison with the whole vector keeps catching a second, unexpected note.

I pass the path to WriteErrorText from the test and do not take it from the store. Asking the store for its own path would be shorter, but then a store that used a wrong path consistently would agree with itself. For the same reason, the test that loops over row.dir keeps writing out "/settings.sqlite3" after the directory, as it does now.

The threaded test puts one condition on SetIntError. It runs on a thread other than the test's own, so it should contain no test macros and only return its result. Each writer still assigns only its own element of failures, so no locking is needed. The catch stays limited to SettingsWriteError, as in all four present handlers: any other exception is a surprise, and it should leave the function just as it leaves the try blocks today. The comment about an exception ending the process remains true and stays beside the assignment.

The types fit without further changes. The settings interface takes the key as a std::string_view, so SetIntError can do the same and accept kKey as well as "other", including the conditional expression that picks between them. The reasons arrive partly as C strings and partly as std::string, and a const std::string& parameter takes both.

No new case is needed, because the behaviour of the store is not in question and the existing tests exercise all three functions. What has to hold is that each check survives: two attempts per row in the loop, the value still readable after a failed write on a sealed disk, and both entries of failures empty. To confirm that the shortened checks can still fail, it is worth altering one word in each expected sentence locally and watching the tests that use it go red.

@@ -72,6 +72,31 @@
   sqlite3_close(db);
 }
 
+// Makes the write and returns the text of the SettingsWriteError it throws, or an empty string when
+// it throws none. Uses no test macros and only returns the outcome, so any thread may call it.
+std::string SetIntError(SqliteSettingsStore& store, std::string_view key, int value) {
+  try {
+    store.SetInt(key, value);
+  } catch (const SettingsWriteError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The whole text expected of a failed write. The path comes from the test and not from the store,
+// so that a store using a wrong path cannot agree with itself.
+std::string WriteErrorText(std::string_view key, const std::string& file,
+                           const std::string& reason) {
+  return "cannot write setting \"" + std::string(key) + "\" to " + file + ": " + reason;
+}
+
+// The whole warning expected of a write that finds `file` damaged and moves it to `aside`.
+std::string MovedAsideNote(const std::string& file, const std::string& reason,
+                           const std::string& aside) {
+  return "warning: settings store " + file + " is damaged (" + reason + "); moved it aside to " +
+         aside;
+}
+
 class SqliteSettingsStoreTest : public ::testing::Test {
  protected:
   // ASSERT macros cannot be used in a function that returns a value, so a failure is thrown
@@ -178,13 +203,8 @@
     // The second attempt must fail with the same text: a failed write may not leave the store in a
     // state that changes the next one.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        store.SetInt(kKey, 1);
-        ADD_FAILURE() << "SetInt did not throw";
-      } catch (const SettingsWriteError& error) {
-        EXPECT_EQ(std::string(error.what()), "cannot write setting \"disclaimerAccept\" to " +
-                                                 row.dir + "/settings.sqlite3: " + row.reason);
-      }
+      EXPECT_EQ(SetIntError(store, kKey, 1),
+                WriteErrorText(kKey, row.dir + "/settings.sqlite3", row.reason));
     }
     EXPECT_EQ(store.GetInt(kKey), 0);
     EXPECT_EQ(notes, Notes{});
@@ -254,8 +274,7 @@
     notes.clear();
     store.SetInt(kKey, 1);
     EXPECT_EQ(store.GetInt(kKey), 1);
-    EXPECT_EQ(notes, Notes{"warning: settings store " + file + " is damaged (" + row.reason +
-                           "); moved it aside to " + aside});
+    EXPECT_EQ(notes, Notes{MovedAsideNote(file, row.reason, aside)});
     if (row.damage != nullptr) {
       // The file moved aside must match byte for byte: neither the reads nor the write may have
       // altered it.
@@ -288,9 +307,7 @@
     // With no read beforehand, the write finds the damage itself, and the note about the move is
     // the only one.
     store.SetInt(kKey, 1);
-    EXPECT_EQ(notes,
-              Notes{"warning: settings store " + file +
-                    " is damaged (not a regular file); moved it aside to " + file + ".corrupt-2"});
+    EXPECT_EQ(notes, Notes{MovedAsideNote(file, "not a regular file", file + ".corrupt-2")});
   }
   EXPECT_EQ(ReadFile(file + ".corrupt-1"), "an earlier damaged store");
   EXPECT_TRUE(fs::is_directory(file + ".corrupt-2"));
@@ -413,13 +430,7 @@
     SqliteSettingsStore store(dir, CollectInto(notes));
     EXPECT_EQ(store.GetInt(kKey), 1);
     EXPECT_EQ(store.GetInt("other"), 0);
-    try {
-      store.SetInt("other", 1);
-      ADD_FAILURE() << "SetInt did not throw";
-    } catch (const SettingsWriteError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "cannot write setting \"other\" to " + File(dir) + ": " + c.writeError);
-    }
+    EXPECT_EQ(SetIntError(store, "other", 1), WriteErrorText("other", File(dir), c.writeError));
     // The failed write must leave the earlier value readable.
     EXPECT_EQ(store.GetInt(kKey), 1);
     EXPECT_EQ(notes, Notes{});
@@ -435,15 +446,9 @@
   ASSERT_NO_FATAL_FAILURE(disk.MakeReadOnly());
   const std::string dir = disk.path() + "/sitewalk";
   SqliteSettingsStore store(dir);
-  try {
-    store.SetInt(kKey, 1);
-    ADD_FAILURE() << "SetInt did not throw";
-  } catch (const SettingsWriteError& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot write setting \"disclaimerAccept\" to " +
-                                             File(dir) +
-                                             ": unable to open database file (Read-only file "
-                                             "system)");
-  }
+  EXPECT_EQ(
+      SetIntError(store, kKey, 1),
+      WriteErrorText(kKey, File(dir), "unable to open database file (Read-only file system)"));
 }
 
 TEST_F(SqliteSettingsStoreTest, ConcurrentFirstWritesToAFreshStoreWaitForEachOther) {
@@ -466,11 +471,7 @@
       }
       // An exception leaving a thread's function would end the process, so it is kept as text and
       // checked after the joins.
-      try {
-        store.SetInt(writer == 0 ? kKey : "other", 1);
-      } catch (const SettingsWriteError& error) {
-        failures[writer] = error.what();
-      }
+      failures[writer] = SetIntError(store, writer == 0 ? kKey : "other", 1);
     };
     std::thread first(write, 0);
     std::thread second(write, 1);
